The picture catalogue keeps the player, bullet, enemy and boss sub-textures in separately allocated pointer arrays, each relying on a count stored in another field. The three player arrays even share one count. Each piece of code that fills, indexes or releases such an array has to pair it with the right number by hand, although the sizes are fixed at compile time. Make a mismatch between these arrays and their counts impossible. The pictures, the reported counts and the index wrapping must stay as they are. The catalogue should also make seven fewer heap allocations, and seven fewer releases.

The Asset record holds seven families of sub-textures: player, playerGoingLeft, playerGoingRight, playerBullets, spaceShipBullets, spaceShips and bosses. Each one is a SubTexture ** pointing at a block from _NewFamily, and its length lives in a separate int32_t field such as numberOfPlayerBulletSubTextures. Nothing in the types connects the pointer to that number.

The connection is therefore repeated by hand. Each of the seven arrays is allocated with a count, filled by a loop over that same count, released through _DestroyFamily with the matching field, and read through _Wrap with the matching field. There are also three player arrays but only one numberOfPlayerSubTextures, so a reader has to know that playerGoingLeft and playerGoingRight borrow the count of player.

A wrong pairing compiles without complaint, because each count is a plain int32_t. If the bosses accessor wrapped with numberOfSpaceShipSubTextures, index 10 would stay 10 and read past the six boss pointers. The present lines do pair everything correctly, so this is a weakness of the structure and not a wrong result today. It does make adding or resizing a family more delicate than it needs to be.

The counts are not runtime values at all. playerCount, bulletCount, spaceShipCount and bossCount are constexpr aliases of the LAYOUT_ constants, and the five fields are only ever set from them. Storing a compile-time constant in a field, and allocating an array of exactly that length from the heap, buys no flexibility.

I considered a small struct that holds a pointer and a count together. It would fix the pairing, but it would keep seven heap blocks and seven stored numbers that the compiler already knows. The better fit is to make each family a real array inside Asset, for example SubTexture *player[LAYOUT_PLAYER_COUNT]. The length then belongs to the type of the field, and the array lives and dies with the record.

The helpers should take a reference to such an array and deduce its length as a template parameter. A caller passes asset->bosses and has no count to pass, so it cannot pass the wrong one. A plain function taking SubTexture ** would lose the length again when the array decays to a pointer, and that would bring the hand-written pairing straight back.

For the filling I want one _CutFamily that takes the family, the texture and a function giving the rectangle of entry i. The layout functions already have exactly that shape: SheetLayout_Player, SheetLayout_Enemy and the others take an int32_t and return a SheetRect. Each array filled by a loop in _CutPlayer, _CutBullets and _CutSpaceShips then takes one call that names the array, the sheet and the layout.

The enemies' bullets are the one family whose rectangles are not used directly, because the y corners are exchanged. That exchange moves into a small function, _UpsideDownBullet, which has the same signature. Bullet 7 has the cell (8, 8) to (16, 16), so the enemy version is cut from (8, 16) to (16, 8), both in the present loop and through the new function. The comment explaining why they are upside down moves with it.

The index rule has to survive exactly. Today Asset_GetPlayerSubTexture with index -1 computes -1 % 5, which is -1, turns it into 1 and returns entry 1. With _Pick the same remainder is computed with the 5 that comes from the array type, and entry 1 is returned again. Likewise, Asset_GetPlayerBulletSubTexture with index 36 gives 36 % 30, which is entry 6 before and after. Because the remainder is made positive only after the division, even the most negative int32_t is safe for these lengths.

The four public count functions keep their names and their Asset * parameter, since other code calls them. They return 5, 30, 30 and 36 as before, now through _FamilySize applied to the array in question. I prefer that to returning the LAYOUT_ constants directly, because the answer then follows the array that is really there. It also keeps the asset parameter in use, which avoids an unused-parameter warning.

Release becomes simpler but must stay complete. The entries are still separate sub-textures, so _DestroyFamily still calls SubTexture_Destroy on each one. What it must no longer do is call MEMORY_FREE on the family, because the array is now part of the record and not a block of its own. The single MEMORY_FREE(asset) at the end of Asset_Destroy covers it.

This has one effect that can be seen from outside: the tracking allocator counts seven fewer allocations when a catalogue is made and seven fewer releases when it is destroyed. The two numbers still match each other. In return the record takes in 117 pointers, which is the same memory that the seven blocks hold today. MEMORY_ALLOCATE_RECORD sizes the block from the type and zero-fills it, so the allocation call needs no change. A test that compares allocations with releases still balances, while one with a fixed total for the catalogue would have to be checked.

The order in which the player's sub-textures are created also shifts slightly. The present loop makes the straight, left and right picture of one band before moving to the next, whereas three calls make all the straight ones first. Each sub-texture depends only on its texture and its rectangle, so every entry gets the same corners. I leave the single sub-textures, meaning the explosions, the shield and the background, as named fields, because they have no count that could go wrong.

A test should pin the four reported counts, and check for each family that index equal to the count returns the same pointer as index 0 and that -1 returns entry 1. Comparing the corners of a player bullet with those of the enemy bullet at the same index confirms the exchanged y values. Finally, creating and destroying a catalogue should leave the growth in Allocator_GetAllocatedObjects equal to the growth in Allocator_GetDeallocatedObjects, which would expose a forgotten entry.

@@ -62,11 +62,6 @@
 static constexpr int32_t fontSize = 128;
 static constexpr int32_t logoSize = 1024;
 
-static constexpr int32_t playerCount = LAYOUT_PLAYER_COUNT;
-static constexpr int32_t bulletCount = LAYOUT_BULLET_COUNT;
-static constexpr int32_t spaceShipCount = LAYOUT_ENEMY_COUNT;
-static constexpr int32_t bossCount = LAYOUT_BOSS_COUNT;
-
 static constexpr uint8_t placeholderColor[4] = {0xFF, 0x00, 0xFF, 0xFF};
 
 struct Asset
@@ -75,26 +70,22 @@
     Texture *textures[TEXTURE_COUNT];
     uint8_t *pixelBlocks[TEXTURE_COUNT];
 
-    int32_t numberOfPlayerSubTextures;
-    SubTexture **player;
-    SubTexture **playerGoingLeft;
-    SubTexture **playerGoingRight;
+    // The families, each an array as long as the sheet layout says; the entries are owned.
+    SubTexture *player[LAYOUT_PLAYER_COUNT];
+    SubTexture *playerGoingLeft[LAYOUT_PLAYER_COUNT];
+    SubTexture *playerGoingRight[LAYOUT_PLAYER_COUNT];
     SubTexture *playerExplosionBig;
     SubTexture *playerExplosionMedium;
     SubTexture *playerExplosionSmall;
     SubTexture *playerShield;
-    int32_t numberOfPlayerBulletSubTextures;
-    SubTexture **playerBullets;
-    int32_t numberOfSpaceShipBulletSubTextures;
-    SubTexture **spaceShipBullets;
-    int32_t numberOfSpaceShipSubTextures;
-    SubTexture **spaceShips;
+    SubTexture *playerBullets[LAYOUT_BULLET_COUNT];
+    SubTexture *spaceShipBullets[LAYOUT_BULLET_COUNT];
+    SubTexture *spaceShips[LAYOUT_ENEMY_COUNT];
     SubTexture *spaceShipExplosionBig;
     SubTexture *spaceShipExplosionMedium;
     SubTexture *spaceShipExplosionSmall;
     SubTexture *background;
-    int32_t numberOfBossSubTextures;
-    SubTexture **bosses;
+    SubTexture *bosses[LAYOUT_BOSS_COUNT];
 };
 
 static Targa *_loadTarga(const char *name)
@@ -283,35 +274,48 @@
                              Texture_CalculatePixelPosition(texture, rect.x1, rect.y1));
 }
 
-static SubTexture **_NewFamily(int32_t count)
-{
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers is sized so on purpose.
-    return static_cast<SubTexture **>(MEMORY_ALLOCATE(sizeof(SubTexture *) * count));
-}
-
-static void _DestroyFamily(SubTexture **family, int32_t count)
+// A family is an array inside the record, so its length is part of its type: these helpers
+// take it from there, and no count has to be passed along or kept beside the pointers.
+template <int32_t count>
+static constexpr int32_t _FamilySize(SubTexture *const (&)[count])
+{
+    return count;
+}
+
+// Entry i of the family becomes the sub-texture of the rectangle cell(i).
+template <int32_t count>
+static void _CutFamily(SubTexture *(&family)[count], Texture *texture, SheetRect (*cell)(int32_t))
 {
     for (int32_t i = 0; i < count; i++)
     {
-        SubTexture_Destroy(family[i]);
-    }
-    MEMORY_FREE(family);
+        family[i] = _Cut(texture, cell(i));
+    }
+}
+
+// Releases the entries; the array itself goes with the record.
+template <int32_t count>
+static void _DestroyFamily(SubTexture *const (&family)[count])
+{
+    for (SubTexture *subTexture : family)
+    {
+        SubTexture_Destroy(subTexture);
+    }
+}
+
+// The enemies' bullets fly downwards: the same cells, upside down.
+static SheetRect _UpsideDownBullet(int32_t i)
+{
+    const SheetRect cell = SheetLayout_Bullet(i);
+    return {cell.x0, cell.y1, cell.x1, cell.y0};
 }
 
 static void _CutPlayer(Asset *asset)
 {
     Texture *ships = asset->textures[TEXTURE_SHIPS];
     Texture *miscellaneous = asset->textures[TEXTURE_MISCELLANEOUS];
-    asset->numberOfPlayerSubTextures = playerCount;
-    asset->player = _NewFamily(playerCount);
-    asset->playerGoingLeft = _NewFamily(playerCount);
-    asset->playerGoingRight = _NewFamily(playerCount);
-    for (int32_t i = 0; i < playerCount; i++)
-    {
-        asset->player[i] = _Cut(ships, SheetLayout_Player(i));
-        asset->playerGoingLeft[i] = _Cut(ships, SheetLayout_PlayerLeft(i));
-        asset->playerGoingRight[i] = _Cut(ships, SheetLayout_PlayerRight(i));
-    }
+    _CutFamily(asset->player, ships, SheetLayout_Player);
+    _CutFamily(asset->playerGoingLeft, ships, SheetLayout_PlayerLeft);
+    _CutFamily(asset->playerGoingRight, ships, SheetLayout_PlayerRight);
     asset->playerExplosionBig = _Cut(miscellaneous, LAYOUT_PLAYER_EXPLOSION[0]);
     asset->playerExplosionMedium = _Cut(miscellaneous, LAYOUT_PLAYER_EXPLOSION[1]);
     asset->playerExplosionSmall = _Cut(miscellaneous, LAYOUT_PLAYER_EXPLOSION[2]);
@@ -320,43 +324,21 @@
 static void _CutBullets(Asset *asset)
 {
     Texture *projectiles = asset->textures[TEXTURE_PROJECTILES];
-    asset->numberOfPlayerBulletSubTextures = bulletCount;
-    asset->playerBullets = _NewFamily(bulletCount);
-    for (int32_t i = 0; i < bulletCount; i++)
-    {
-        asset->playerBullets[i] = _Cut(projectiles, SheetLayout_Bullet(i));
-    }
+    _CutFamily(asset->playerBullets, projectiles, SheetLayout_Bullet);
     asset->playerShield = _Cut(asset->textures[TEXTURE_MISCELLANEOUS], LAYOUT_SHIELD);
-    // The enemies' bullets fly downwards: the same cells, upside down.
-    asset->numberOfSpaceShipBulletSubTextures = bulletCount;
-    asset->spaceShipBullets = _NewFamily(bulletCount);
-    for (int32_t i = 0; i < bulletCount; i++)
-    {
-        const SheetRect cell = SheetLayout_Bullet(i);
-        asset->spaceShipBullets[i] = _Cut(projectiles, {cell.x0, cell.y1, cell.x1, cell.y0});
-    }
+    _CutFamily(asset->spaceShipBullets, projectiles, _UpsideDownBullet);
 }
 
 static void _CutSpaceShips(Asset *asset)
 {
     Texture *ships = asset->textures[TEXTURE_SHIPS];
     Texture *miscellaneous = asset->textures[TEXTURE_MISCELLANEOUS];
-    asset->numberOfSpaceShipSubTextures = spaceShipCount;
-    asset->spaceShips = _NewFamily(spaceShipCount);
-    for (int32_t i = 0; i < spaceShipCount; i++)
-    {
-        asset->spaceShips[i] = _Cut(ships, SheetLayout_Enemy(i));
-    }
+    _CutFamily(asset->spaceShips, ships, SheetLayout_Enemy);
     asset->spaceShipExplosionBig = _Cut(miscellaneous, LAYOUT_ENEMY_EXPLOSION[0]);
     asset->spaceShipExplosionMedium = _Cut(miscellaneous, LAYOUT_ENEMY_EXPLOSION[1]);
     asset->spaceShipExplosionSmall = _Cut(miscellaneous, LAYOUT_ENEMY_EXPLOSION[2]);
     asset->background = _Cut(asset->textures[TEXTURE_BACKGROUND], LAYOUT_BACKGROUND);
-    asset->numberOfBossSubTextures = bossCount;
-    asset->bosses = _NewFamily(bossCount);
-    for (int32_t i = 0; i < bossCount; i++)
-    {
-        asset->bosses[i] = _Cut(ships, SheetLayout_Boss(i));
-    }
+    _CutFamily(asset->bosses, ships, SheetLayout_Boss);
 }
 
 Asset *Asset_Create(void)
@@ -386,21 +368,21 @@
     {
         Targa_Destroy(asset->sheets[i]);
     }
-    _DestroyFamily(asset->player, asset->numberOfPlayerSubTextures);
-    _DestroyFamily(asset->playerGoingLeft, asset->numberOfPlayerSubTextures);
-    _DestroyFamily(asset->playerGoingRight, asset->numberOfPlayerSubTextures);
+    _DestroyFamily(asset->player);
+    _DestroyFamily(asset->playerGoingLeft);
+    _DestroyFamily(asset->playerGoingRight);
     SubTexture_Destroy(asset->playerExplosionBig);
     SubTexture_Destroy(asset->playerExplosionMedium);
     SubTexture_Destroy(asset->playerExplosionSmall);
     SubTexture_Destroy(asset->playerShield);
-    _DestroyFamily(asset->playerBullets, asset->numberOfPlayerBulletSubTextures);
-    _DestroyFamily(asset->spaceShipBullets, asset->numberOfSpaceShipBulletSubTextures);
-    _DestroyFamily(asset->spaceShips, asset->numberOfSpaceShipSubTextures);
+    _DestroyFamily(asset->playerBullets);
+    _DestroyFamily(asset->spaceShipBullets);
+    _DestroyFamily(asset->spaceShips);
     SubTexture_Destroy(asset->spaceShipExplosionBig);
     SubTexture_Destroy(asset->spaceShipExplosionMedium);
     SubTexture_Destroy(asset->spaceShipExplosionSmall);
     SubTexture_Destroy(asset->background);
-    _DestroyFamily(asset->bosses, asset->numberOfBossSubTextures);
+    _DestroyFamily(asset->bosses);
     MEMORY_FREE(asset);
 }
 
@@ -441,49 +423,51 @@
 
 int32_t Asset_GetNumberOfPlayerSubTextures(Asset *asset)
 {
-    return asset->numberOfPlayerSubTextures;
+    return _FamilySize(asset->player);
 }
 
 int32_t Asset_GetNumberOfPlayerBulletSubTextures(Asset *asset)
 {
-    return asset->numberOfPlayerBulletSubTextures;
+    return _FamilySize(asset->playerBullets);
 }
 
 int32_t Asset_GetNumberOfSpaceShipBulletSubTextures(Asset *asset)
 {
-    return asset->numberOfSpaceShipBulletSubTextures;
+    return _FamilySize(asset->spaceShipBullets);
 }
 
 int32_t Asset_GetNumberOfSpaceShipSubTextures(Asset *asset)
 {
-    return asset->numberOfSpaceShipSubTextures;
-}
-
-// index modulo count, negative remainders made positive (-1 of five is entry 1).
-static int32_t _Wrap(int32_t index, int32_t count)
+    return _FamilySize(asset->spaceShips);
+}
+
+// The family's entry at index modulo its length, negative remainders made positive (-1 of
+// five is entry 1).
+template <int32_t count>
+static SubTexture *_Pick(SubTexture *const (&family)[count], int32_t index)
 {
     const int32_t remainder = index % count;
-    return remainder < 0 ? -remainder : remainder;
+    return family[remainder < 0 ? -remainder : remainder];
 }
 
 SubTexture *Asset_GetPlayerSubTexture(Asset *asset, int32_t index)
 {
-    return asset->player[_Wrap(index, asset->numberOfPlayerSubTextures)];
+    return _Pick(asset->player, index);
 }
 
 SubTexture *Asset_GetPlayerGoingLeftSubTexture(Asset *asset, int32_t index)
 {
-    return asset->playerGoingLeft[_Wrap(index, asset->numberOfPlayerSubTextures)];
+    return _Pick(asset->playerGoingLeft, index);
 }
 
 SubTexture *Asset_GetPlayerGoingRightSubTexture(Asset *asset, int32_t index)
 {
-    return asset->playerGoingRight[_Wrap(index, asset->numberOfPlayerSubTextures)];
+    return _Pick(asset->playerGoingRight, index);
 }
 
 SubTexture *Asset_GetPlayerBulletSubTexture(Asset *asset, int32_t index)
 {
-    return asset->playerBullets[_Wrap(index, asset->numberOfPlayerBulletSubTextures)];
+    return _Pick(asset->playerBullets, index);
 }
 
 SubTexture *Asset_GetPlayerExplosionBigSubTexture(Asset *asset)
@@ -508,12 +492,12 @@
 
 SubTexture *Asset_GetSpaceShipSubTexture(Asset *asset, int32_t index)
 {
-    return asset->spaceShips[_Wrap(index, asset->numberOfSpaceShipSubTextures)];
+    return _Pick(asset->spaceShips, index);
 }
 
 SubTexture *Asset_GetSpaceShipBulletSubTexture(Asset *asset, int32_t index)
 {
-    return asset->spaceShipBullets[_Wrap(index, asset->numberOfSpaceShipBulletSubTextures)];
+    return _Pick(asset->spaceShipBullets, index);
 }
 
 SubTexture *Asset_GetSpaceShipExplosionBigSubTexture(Asset *asset)
@@ -533,7 +517,7 @@
 
 SubTexture *Asset_GetBossSpaceShipSubTexture(Asset *asset, int32_t index)
 {
-    return asset->bosses[_Wrap(index, asset->numberOfBossSubTextures)];
+    return _Pick(asset->bosses, index);
 }
 
 SubTexture *Asset_GetBackgroundSubTexture(Asset *asset)
